In the alarm sequence tests, the meaning of each step character is written in two separate switches: one applies the step to the alarms, the other supplies the word for the test's name. The two lists have to be kept in agreement by hand. A character known to the first but forgotten in the second still runs, but its test is quietly named "Unknown". Each step character's effect and its word should be stated together, once, so that a new step is a single addition. Existing steps, test names and the failure on an unknown step must stay as they are.

`Panel::Do` switches on a step character and makes the matching call on `alarms`, for seven characters: `+`, `-`, `a`, `r`, `x`, `z` and `y`. The `word` lambda switches on the same seven characters and returns the word that goes into a test's name. Both switches describe one small alphabet, yet nothing ties them together. Whoever adds a character has to remember both places.

The two switches also react differently when a character is missing. `Do` has a default branch that fails with "unknown step", so a step without an action is noticed as soon as a test uses it. The lambda falls through to "Unknown", so a step without a word goes on running under a name that says nothing. If two such steps end up in otherwise equal paths, their names probably collide, and the cause would not be obvious from that.

I want one entry per character that holds both the word and the action. `Panel` is the natural home, because the actions need `kOther` and `kPoint`, which are already its static constants. The entries go into a `std::map` from `char` to a small struct, `StepKind`, with a `word` and an `apply` function pointer. Lambdas without captures convert to that pointer, and they can use the two constants directly because these are static. Each lambda takes an `AlarmSystem&` and not a `Panel&`, because `Panel` is still incomplete at the point where a static member's initializer is compiled.

A smaller alternative is to keep both switches and make the lambda fail on an unknown character too. That would make the omission louder but would leave the two lists in place. Another is to map each character to a point and an `Input` value from the sequence header. `AlarmSystem` has no public call that takes an `Input`, so that would need yet another switch to turn the value back into `SetAbnormal`, `Acknowledge` or `Reset`. Storing the call itself avoids this.

Take `y` as an example. Today `Do('y')` calls `alarms.Acknowledge(kOther)` from one switch, and `word('y')` returns "OtherAck" from the other. Afterwards both read the entry for `y`: `Do` runs its `apply`, which calls `Acknowledge(kOther)` on the same alarms, and `word` returns its "OtherAck". In the same way `-` still calls `SetAbnormal(kPoint, false)` and still reads "Normal". I copy all seven words exactly, since they are part of the test names and someone may select tests by them.

For a character that is no step, say `q`, `Do('q')` today records a fatal failure with "unknown step q" and makes no call on the alarms. With the lookup, an `ASSERT_TRUE` on the found entry does the same, and its message still ends in "unknown step q". It also returns before the missing entry could be dereferenced. `word('q')` returns "Unknown" today and goes on doing so. I use `find` and not `at` for this reason: an exception while test names are being built would probably stop the whole test program instead of failing one test.

There is one loss to accept. A duplicate case label is a compile error, whereas a duplicate key in a map initializer is silently ignored. With seven entries on adjacent lines, a repeated character is easy to spot, so I consider this a fair price for having a single list. Initialization order should not matter either, because the map is read only when a step is applied or a name is built, and both should happen after static initialization.

No new test is needed, because the parameterized steps already exercise the table. Every character they use goes through `Do`, so a wrong action should show up as a wrong lamp or audible device. What remains to check by hand is that the list of test names is identical before and after, since no assertion covers the words. `std::map` is already used in these tests, so no further header is required.

@@ -134,16 +134,9 @@
 
     void Do(char step)
     {
-        switch (step) {
-        case '+': alarms.SetAbnormal(kPoint, true); break;
-        case '-': alarms.SetAbnormal(kPoint, false); break;
-        case 'a': alarms.Acknowledge(kPoint); break;
-        case 'r': alarms.Reset(kPoint); break;
-        case 'x': alarms.SetAbnormal(kOther, true); break;
-        case 'z': alarms.SetAbnormal(kOther, false); break;
-        case 'y': alarms.Acknowledge(kOther); break;
-        default: FAIL() << "unknown step " << step;
-        }
+        const auto kind = kStepKinds.find(step);
+        ASSERT_TRUE(kind != kStepKinds.end()) << "unknown step " << step;
+        kind->second.apply(alarms);
     }
 
     Audible Sounding() const
@@ -155,22 +148,30 @@
 
     static constexpr PointId kOther{0};
     static constexpr PointId kPoint{1};
+
+    // What a step character does, and the word for it in a test's name.
+    struct StepKind {
+        const char* word;
+        void (*apply)(AlarmSystem& target);
+    };
+    static inline const std::map<char, StepKind> kStepKinds{
+        {'+', {"Abnormal", [](AlarmSystem& target) { target.SetAbnormal(kPoint, true); }}},
+        {'-', {"Normal", [](AlarmSystem& target) { target.SetAbnormal(kPoint, false); }}},
+        {'a', {"Ack", [](AlarmSystem& target) { target.Acknowledge(kPoint); }}},
+        {'r', {"Reset", [](AlarmSystem& target) { target.Reset(kPoint); }}},
+        {'x', {"OtherAbnormal", [](AlarmSystem& target) { target.SetAbnormal(kOther, true); }}},
+        {'z', {"OtherNormal", [](AlarmSystem& target) { target.SetAbnormal(kOther, false); }}},
+        {'y', {"OtherAck", [](AlarmSystem& target) { target.Acknowledge(kOther); }}},
+    };
+
     AlarmSystem alarms;
 };
 
 std::string StepName(const testing::TestParamInfo<Step>& info)
 {
     const auto word = [](char c) -> std::string {
-        switch (c) {
-        case '+': return "Abnormal";
-        case '-': return "Normal";
-        case 'a': return "Ack";
-        case 'r': return "Reset";
-        case 'x': return "OtherAbnormal";
-        case 'z': return "OtherNormal";
-        case 'y': return "OtherAck";
-        }
-        return "Unknown";
+        const auto kind = Panel::kStepKinds.find(c);
+        return kind != Panel::kStepKinds.end() ? kind->second.word : "Unknown";
     };
     std::string name{TableOf(info.param.sequence).name};
     name += info.param.lockIn ? "_" : "_NoLockIn_";
